The control tests mostly check the path from a dialog control into a parameter. The way back is thin. The fake drop-down list ignores being filled, cleared or selected, so nothing checks what the blend mode list shows. No test drags a bound dial, carries an angle below zero by dragging, or redoes a randomize press.

Please extend the tests to cover what the controls show after a value changes by code, by dial, or by a randomize press with its undo and redo. Also cover negative whole turns and dragging through several turns in both directions. The existing checks stay as they are.

The bindings work in two directions: they read a control into a parameter, and they write the parameter's value back into the control. The tests around these places lean towards the first direction. The slider and list test, for example, puts 6 into `controls.selections[1008]`, calls `ReadControl` and expects selection 7. It does not ask what the list holds or shows after the parameter moves on its own.

For the list, that question cannot be answered with the present fake. `FakeControls` overrides `GetListSelection` to return `selections[nId]`, but it has no counterpart for `ClearList`, `AddListItem` or `SelectListItem`. In `pfNoDialogControls` those three have empty bodies, so whatever the binding writes to the list is lost. If a test sets the blend mode to selection 3 today, `selections[1008]` keeps its earlier content, or reads as 0 when it was never set, whatever the binding did.

So the fake has to store list writes, as it already does for slider positions. `AddListItem` appends to a vector per control id, and `SelectListItem` stores the index in the same `selections` map that `GetListSelection` reads. With one shared map, a write followed by a read behaves like a single control. I make `ClearList` set the selection to -1 as well as empty the items, because a real drop-down list has no selected entry once its content is gone, and `DialogControls.h` uses -1 for "nothing selected". A binding that refills the list and forgets to select again therefore shows up as a wrong index.

I considered recording the calls in order, as a mock would. That ties the tests to the binding's exact sequence of calls, while the user only sees the resulting list. Keeping state fits the maps already there and leaves the binding free to refill however it likes. The existing list check still makes sense with the richer fake: it sets position 6 itself before reading, and any refresh after the read should select position 6 again for selection 7.

The new list test builds its expected items from `GetCount` and `GetItem`, so it does not repeat the blend mode names. It calls `Init`, compares the list with those items, and then sets selection 3. The 1-based selection 3 is the 0-based position 2, so `selections[1008]` has to be 2. A further `Update` must leave the items as they were, which catches a binding that appends without clearing. Reading the list back with nothing moved must return false, because `SetSelection` reports a change only when the value moved. Otherwise an untouched list could add an undo step.

For angles, the present split checks end with 360 giving turn 1. Negative whole turns are the delicate case. An implementation that truncates and then always borrows a turn for negative input would turn -360 into turn -2 with 360 degrees, which breaks the documented range of 0 up to but not including 360. The only split of -360 within that range is turn -1 with 0 degrees. For -725 it is turn -3 with 355 degrees, since -3 * 360 + 355 is -725.

I add a sweep over the whole degrees from -1080 to 1080 that recombines turns and degrees and checks the range. Exact equality is fair here, because whole numbers of this size and their multiples of 360 are exactly representable in a double. I leave out tiny negative fractions, where adding 360 can round up to 360 itself. Deciding what that should give is a separate question.

The pure drag function also needs cases below zero. From 10 degrees, a pointer ten degrees left of the top could mean 350 or -10. Since 350 is 340 degrees away and -10 is only 20 away, the answer has to be -10. A second test goes round the dial in ten-degree steps from 5 up to 1085 and then back down to -1075, feeding each result into the next step. A turn lost or gained at a crossing shows at the first wrong step, because the loop uses `ASSERT_NEAR`. The steps end in 5, so no step lands exactly on the vertical, where rounding of the sine decides the side. A tolerance of 1e-6 degrees is far looser than the rounding and far tighter than a missed turn.

A correct drag function does not prove that the bound dial uses it correctly, and the present angle test only types into the edits. I therefore call `SetAngleFromPoint` on the binding itself. Starting from 350, a pointer ten degrees right of the top gives about 370, and the edits must read "1" and "10.00". Starting from 10, a pointer ten degrees left gives about -10, and the edits must read "-1" and "350.00". The centre has no direction, so that call returns false and the value stays. The implementation probably goes through `AngleFromPoint` and the parameter's `SetValue`, and the expectations rest only on the documented behaviour of both.

A small table covers angles set directly on the parameter. No edit has the focus there, so both may be rewritten. 725 shows as "2" and "5.00", 372.5 as "1" and "12.50", and -360 as "-1" and "0.00". The present test checks the split display only through `OnKillFocus`, which is a separate path from the refresh that follows `SetValue`.

The randomize test stops after the undo, with `CanUndo` false. Redo is the other half of the same history, and the edits should follow each step. In a new test I set the angle to 725 and the weight to 0.5, with strength 0. After the press the angle edits read "0" and "0.00". After the undo they read "2" and "5.00" and the weight edit reads "0.5". After the redo they return to zero.

The randomized weight is different on each run, because the generator is seeded from the tick count. The test therefore remembers the weight found after the press and expects exactly that value after the redo. This is sound because an undo record exchanges the stored and current values and does not recompute them. A redo that drew new numbers would fail almost every time. The check that `CanRedo` is false at the end also confirms that one redo takes the whole group.

I keep these as separate tests next to the related ones, so a failure names the behaviour that broke. Besides the test cases and the fake's list storage, the only other need is the `<vector>` header. No shipping code changes, and the existing expectations keep their values.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,20 @@
     void SetTrackbarPosition(void*, int nId, int nPosition, bool) override { positions[nId] = nPosition; }
     pfCheckState GetCheck(void*, int nId) override { return checks[nId]; }
     int GetListSelection(void*, int nId) override { return selections[nId]; }
+    // As in a real drop-down list, clearing drops the items and the selection with them.
+    void ClearList(void*, int nId) override
+    {
+        lists[nId].clear();
+        selections[nId] = -1;
+    }
+    void AddListItem(void*, int nId, const std::string& strItem) override { lists[nId].push_back(strItem); }
+    void SelectListItem(void*, int nId, int nIndex) override { selections[nId] = nIndex; }
 
     std::map<int, std::string> texts;
     std::map<int, int> positions;
     std::map<int, pfCheckState> checks;
     std::map<int, int> selections;
+    std::map<int, std::vector<std::string>> lists;
     int nFocus = -1;
 };
 
@@ -127,6 +137,18 @@
     EXPECT_EQ(SplitAngle(725).fDegrees, 5);
     // A whole turn moves into the next turn rather than reading as 360 degrees.
     EXPECT_EQ(SplitAngle(360).fTurns, 1);
+    // Below zero too: -360 is exactly one turn down, and -725 is three turns down plus 355.
+    EXPECT_EQ(SplitAngle(-360).fTurns, -1);
+    EXPECT_EQ(SplitAngle(-360).fDegrees, 0);
+    EXPECT_EQ(SplitAngle(-725).fTurns, -3);
+    EXPECT_EQ(SplitAngle(-725).fDegrees, 355);
+    // Whole degrees are exact in a double, so the two parts add up to the angle again.
+    for (int nAngle = -1080; nAngle <= 1080; ++nAngle) {
+        const pfAngleSplit split = SplitAngle(nAngle);
+        EXPECT_EQ(split.fTurns * 360 + split.fDegrees, nAngle);
+        EXPECT_GE(split.fDegrees, 0) << nAngle;
+        EXPECT_LT(split.fDegrees, 360) << nAngle;
+    }
 }
 
 TEST(AngleMath, DraggingAcrossTheTopMovesIntoTheNextTurnAndBack)
@@ -152,6 +174,30 @@
     EXPECT_EQ(tip.y, 70) << "0 degrees points up, angles grow clockwise";
 }
 
+TEST(AngleMath, DraggingRoundAndRoundCountsTheTurnsBothWays)
+{
+    // Moves a dial showing fFrom to the pointer direction of fDegrees.
+    const auto drag = [](double fFrom, double fDegrees) {
+        const double a = fDegrees * 3.141592653589793 / 180;
+        double fAngle = 0;
+        EXPECT_TRUE(AngleFromPoint(fFrom, std::sin(a), -std::cos(a), fAngle)) << fDegrees;
+        return fAngle;
+    };
+    EXPECT_NEAR(drag(10, -10), -10, 1e-6) << "below zero, not up to 350";
+    EXPECT_NEAR(drag(-10, 10), 10, 1e-6);
+    EXPECT_NEAR(drag(-350, -370), -370, 1e-6);
+    // Three turns up and then down past zero; steps ending in 5 never land exactly on the top.
+    double fAngle = 5;
+    for (int nDegrees = 15; nDegrees <= 1085; nDegrees += 10) {
+        fAngle = drag(fAngle, nDegrees);
+        ASSERT_NEAR(fAngle, nDegrees, 1e-6);
+    }
+    for (int nDegrees = 1075; nDegrees >= -1075; nDegrees -= 10) {
+        fAngle = drag(fAngle, nDegrees);
+        ASSERT_NEAR(fAngle, nDegrees, 1e-6);
+    }
+}
+
 namespace {
 
 // The pointer direction the C library's arc cosine gives, in the dial's
@@ -278,6 +324,23 @@
     EXPECT_EQ(filter.m_BlendMode.GetSelection(), 7);
 }
 
+TEST_F(BoundFilter, TheListHoldsEachItemOnceAndShowsTheSelectionByPosition)
+{
+    std::vector<std::string> lstItems;
+    for (int i = 0; i < filter.m_BlendMode.GetCount(); ++i)
+        lstItems.push_back(filter.m_BlendMode.GetItem(i));
+    ASSERT_FALSE(lstItems.empty());
+    filter.m_BlendModeUI.Init();
+    EXPECT_EQ(controls.lists[1008], lstItems);
+    // Selection 3 is the third item, at position 2.
+    filter.m_BlendMode.SetSelection(3);
+    EXPECT_EQ(controls.selections[1008], 2);
+    filter.m_BlendModeUI.Update();
+    EXPECT_EQ(controls.lists[1008], lstItems) << "another update does not add the items again";
+    EXPECT_FALSE(filter.m_BlendModeUI.ReadControl()) << "an untouched list changes nothing";
+    EXPECT_EQ(filter.m_BlendMode.GetSelection(), 3);
+}
+
 TEST_F(BoundFilter, AnglesReadTurnsAndDegreesAndShowTheSplit)
 {
     // The angle is turns * 360 + degrees: 2 * 360 + 5 = 725.
@@ -296,6 +359,40 @@
     filter.m_InnerAngleX1UI.OnKillFocus(1037);
     EXPECT_EQ(controls.texts[1036], "-1");
     EXPECT_EQ(controls.texts[1037], "330.00");
+}
+
+TEST_F(BoundFilter, AnAngleSetFromOutsideTheEditsShowsAsItsSplit)
+{
+    struct Case {
+        double fAngle;
+        const char* strTurns;
+        const char* strDegrees;
+    };
+    // No edit has the focus, so a change of the parameter may rewrite both.
+    for (const Case& c : {Case{725, "2", "5.00"}, Case{-30, "-1", "330.00"}, Case{372.5, "1", "12.50"},
+                          Case{-360, "-1", "0.00"}}) {
+        filter.m_InnerAngleX1.SetValue(c.fAngle);
+        EXPECT_EQ(controls.texts[1036], c.strTurns) << c.fAngle;
+        EXPECT_EQ(controls.texts[1037], c.strDegrees) << c.fAngle;
+    }
+}
+
+TEST_F(BoundFilter, DraggingTheDialAcrossTheTopRewritesBothEdits)
+{
+    // Ten degrees in radians, either side of straight up.
+    const double a = 10 * 3.141592653589793 / 180;
+    filter.m_InnerAngleX1.SetValue(350);
+    EXPECT_TRUE(filter.m_InnerAngleX1UI.SetAngleFromPoint(std::sin(a), -std::cos(a)));
+    EXPECT_NEAR(filter.m_InnerAngleX1.GetValue(), 370, 1e-6);
+    EXPECT_EQ(controls.texts[1036], "1");
+    EXPECT_EQ(controls.texts[1037], "10.00");
+    filter.m_InnerAngleX1.SetValue(10);
+    EXPECT_TRUE(filter.m_InnerAngleX1UI.SetAngleFromPoint(-std::sin(a), -std::cos(a)));
+    EXPECT_NEAR(filter.m_InnerAngleX1.GetValue(), -10, 1e-6);
+    EXPECT_EQ(controls.texts[1036], "-1");
+    EXPECT_EQ(controls.texts[1037], "350.00");
+    EXPECT_FALSE(filter.m_InnerAngleX1UI.SetAngleFromPoint(0, 0)) << "the centre has no direction";
+    EXPECT_NEAR(filter.m_InnerAngleX1.GetValue(), -10, 1e-6);
 }
 
 TEST_F(BoundFilter, ARandomizePressIsOneUndoStepOfFourteenValues)
@@ -317,6 +414,32 @@
     EXPECT_EQ(filter.m_OuterAngleY2.GetValue(), 106);
     EXPECT_EQ(filter.m_WeightX1X2.GetValue(), 0.5);
     EXPECT_FALSE(filter.GetUndoStack().CanUndo());
+}
+
+TEST_F(BoundFilter, TheEditsFollowARandomizePressItsUndoAndItsRedo)
+{
+    filter.m_Randomize.SetValue(0.0);
+    filter.m_InnerAngleX1.SetValue(725);
+    filter.m_WeightX1X2.SetValue(0.5);
+    controls.nFocus = 1075;
+    controls.checks[1075] = pfCheckState::Unchecked;
+    EXPECT_FALSE(filter.m_RandomizeButtonUI.ReadControl());
+    // The weight differs from run to run, so the one this press gave is remembered.
+    const double fWeight = filter.m_WeightX1X2.GetValue();
+    EXPECT_EQ(controls.texts[1036], "0");
+    EXPECT_EQ(controls.texts[1037], "0.00");
+    EXPECT_EQ(controls.texts[1060], FormatNumber(fWeight));
+    ASSERT_TRUE(filter.GetUndoStack().Undo());
+    EXPECT_EQ(controls.texts[1036], "2");
+    EXPECT_EQ(controls.texts[1037], "5.00");
+    EXPECT_EQ(controls.texts[1060], "0.5");
+    // The redo brings back the values of the press and draws no new ones.
+    ASSERT_TRUE(filter.GetUndoStack().Redo());
+    EXPECT_EQ(filter.m_WeightX1X2.GetValue(), fWeight);
+    EXPECT_EQ(controls.texts[1036], "0");
+    EXPECT_EQ(controls.texts[1037], "0.00");
+    EXPECT_EQ(controls.texts[1060], FormatNumber(fWeight));
+    EXPECT_FALSE(filter.GetUndoStack().CanRedo());
 }
 
 namespace {
